Adding or changing a command line option means touching many spots in main: a variable, often a flag that it was given, a branch of the parser, a mode condition and the wording of that mode's refusal. Forget one and an option is silently accepted in the wrong mode. The idle defaults in the help are also typed separately from the values a headless run uses. State each option's name, mode, kind of value and limits once, let parsing and the mode check follow from that, and make the quoted defaults the real ones. Help output, messages, limits and results stay as they are today.

The knowledge about one option is scattered. Take --idle-ms: it has its help lines in kUsage, a starting value of 60000 in main, a separate sawIdle, a branch that names the option three times and carries the limits 1 and 2000000000, a term in the condition that refuses it without --headless, and its name typed into the refusal text. Nothing connects these pieces, so the compiler has nothing to say when one of them is missing.

The mode check is where an omission hurts most. If somebody adds a headless option and forgets to extend the long condition, the window mode accepts the option and does nothing with it, which the user cannot notice. If they extend the condition but not the message, the refusal lists every option except the one the user typed. Both mistakes are easy, because the condition and the text sit far from the branch that parses the option.

The idle defaults are a second form of the same problem. The comment above kUsage admits that the quoted numbers have to be repeated by hand. There is even a third copy, since HeadlessOptions starts idleMs at 60000 and idleExitStatus at 0 on its own, and main always overwrites both. If someone changed the header's idleMs to 30000, a run without --idle-ms would still use 60000, so the change would have no effect on the program.

I therefore describe the options in a table, kCliOptions. An entry holds the name, the mode it belongs to, the member of CliArgs that receives it, and the limits when it is a number. The parser looks the argument up and stores it, and the mode check walks the same entries. A new option then gets its parsing and its refusal from one line, and what remains is its help text, its member and the place that uses it.

Pointers to members fit this well. Each entry sets exactly one of flag, text and number, and which one is set also tells the parser whether a value follows. The alternative would be a callback per option, but that would bring back hand-written code for each option and would not let the mode check ask whether the option was given. A std::variant would also work, yet three pointers with nullptr as the default are easier to read in a table this small.

For the numbers I use std::optional<long> instead of a value plus a bool. The present code needs sawIdle and its siblings because a value equal to the default must still count as given. An optional says that directly, and it also removes the convention that zero means not given for scale and timeoutSeconds. When there is no value, main leaves the field of HeadlessOptions or SdlOptions alone, so those structs become the only source of the defaults.

That makes the help text simple to tie down. kUsage becomes a std::string that inserts HeadlessOptions().idleMs and HeadlessOptions().idleExitStatus where the numbers are typed today. With the present header values it reads exactly as before: "(default 60000)" and "(default 0; e.g. 3 makes". The string is built during static initialisation from temporaries of a plain struct and is read only once main is running, so the order of initialisation is not a concern. BadUse and --help now pass kUsage.c_str().

One detail must not shift: what counts as given for the file options. Today the check tests events, dump, audioOut and record for being non-empty, so `--events ""` without --headless passes as if the option were absent. A wrapper script may well pass an empty variable this way. WasGiven keeps that rule by testing the stored text, not whether the option was seen. A later empty value also still cancels an earlier one, because the last value is the one stored.

The refusal texts must stay identical too, since a test may well compare them. CliOptionNames joins the names of one mode in table order, with commas and a final "and". I keep the entries in the order that the messages use now, so the headless list comes out as "--events, --dump, --audio-out, --idle-ms, --idle-exit, --timeout and --allow-exec", followed by " need --headless". The window list gives "--record, --scale and --fullscreen", followed by " need a window (not --headless)".

As a first example, take `zumret --idle-ms 60000 game`. At present idleMs is set to 60000, sawIdle becomes true, and the first condition after the loop calls BadUse, which exits with status 2. With the table, the optional idleMs holds 60000, headless is false, so the refused mode is CliMode::Headless, and the walk finds --idle-ms given. BadUse receives the same text and exits with the same status, although the value equals the default.

As a second example, take `zumret --headless --timeout 5`. At present timeoutSeconds is 5 and timeoutMs becomes 5000, while idleMs is written as 60000 and idleExitStatus as 0. In the new code timeoutSeconds holds 5, timeoutMs becomes 5000 after the same widening to uint64_t, and the two idle fields keep the 60000 and 0 that HeadlessOptions starts with. Without --timeout the field is left at its own 0, which that struct documents as no limit.

--headless itself and --trace are entries as well, marked CliMode::Both, so neither mode refuses them. That replaces the remark that --trace is in neither list. --help, -h and --version stay as explicit branches before the lookup, because they print something and return immediately and so have nothing to store. The branches for an unknown option and for the game directory still come after the lookup, so an argument of more than one character starting with "-" that matches no entry is still refused as before.

I considered moving the help text into the table as well. The layout is irregular, with two options spanning two or three lines and --audio-out running past its column, so each entry would need preformatted text. That makes the table hard to scan and gains little. The wording is prose that somebody has to write anyway, and a comment at the table says that a new option needs its help there. I also leave main as one function, since splitting out the host set-up is a separate concern.

Tests should pin down what must not move. The output of --help should be compared in full, and both refusal messages as well, with status 2. Each numeric option deserves its two limits and the values just outside them, such as 16 and 17 for --scale. A number equal to its default should still be refused in the wrong mode, and an empty file name should still be accepted there. A check that the help quotes HeadlessOptions().idleMs keeps the default honest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/engine_state.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The defaults quoted in this text are not tied to the code: a change to the starting values of
-// idleMs or idleExit in main has to be repeated here.
-const char kUsage[] =
+// The idle defaults quoted in this text are read from HeadlessOptions, which also supplies them to
+// a run that leaves the options out.
+const std::string kUsage =
     "usage: zumret [options] [GAMEDIR]\n"
     "\n"
     "Plays the game in GAMEDIR (default: the current directory).\n"
@@ -33,8 +34,9 @@
     "  --audio-out FILE.wav headless: write the sound of the run (44100 Hz stereo 16-bit)\n"
     "  --idle-ms N       headless: after N virtual ms without a statement the game waits for\n"
     "                    input: the clock goes on to the next event, or the run ends when none\n"
-    "                    is left (default 60000)\n"
-    "  --idle-exit N     headless: exit status of a run that ends idle (default 0; e.g. 3 makes\n"
+    "                    is left (default " + std::to_string(HeadlessOptions().idleMs) + ")\n"
+    "  --idle-exit N     headless: exit status of a run that ends idle (default " +
+    std::to_string(HeadlessOptions().idleExitStatus) + "; e.g. 3 makes\n"
     "                    a play-through that stops before `end` fail)\n"
     "  --timeout SECONDS headless: end the run after this much real time, exit status 3\n"
     "  --allow-exec      headless: let winexec and shell start programs\n"
@@ -48,7 +50,7 @@
 // Ends the process with status 2, so callers such as ParseNumber need no failure path of their
 // own.
 [[noreturn]] void BadUse(const std::string& what) {
-  std::fprintf(stderr, "zumret: %s\n\n%s", what.c_str(), kUsage);
+  std::fprintf(stderr, "zumret: %s\n\n%s", what.c_str(), kUsage.c_str());
   std::exit(2);
 }
 
@@ -103,17 +105,76 @@
   return ec ? path : abs.string();
 }
 
+// What the options ask for. A number that was not given has no value here: its default is the one
+// HeadlessOptions or SdlOptions starts with.
+struct CliArgs {
+  bool headless = false, trace = false, fullScreen = false, allowExec = false;
+  std::string events, dump, audioOut, record;
+  std::optional<long> idleMs, idleExit, timeoutSeconds, scale;
+};
+
+// The mode an option belongs to; the other mode refuses it.
+enum class CliMode { Both, Headless, Window };
+
+struct CliOption {
+  const char* name;
+  CliMode mode;
+  // Where the option is stored. Exactly one of the three is set, and it tells what follows the
+  // name: nothing for a flag, any text, or a number from lo to hi.
+  bool CliArgs::*flag = nullptr;
+  std::string CliArgs::*text = nullptr;
+  std::optional<long> CliArgs::*number = nullptr;
+  long lo = 0, hi = 0;
+};
+
+// Every option except --help and --version, which main answers at once. Parsing and the check of
+// the mode follow from this table; the help for a new option goes into kUsage. The refusal of a
+// mode's options lists them in this order.
+constexpr CliOption kCliOptions[] = {
+    {"--headless", CliMode::Both, &CliArgs::headless},
+    {"--events", CliMode::Headless, nullptr, &CliArgs::events},
+    {"--dump", CliMode::Headless, nullptr, &CliArgs::dump},
+    {"--audio-out", CliMode::Headless, nullptr, &CliArgs::audioOut},
+    // The upper limit fits a 32-bit long as well as the uint32_t it is cast to later.
+    {"--idle-ms", CliMode::Headless, nullptr, nullptr, &CliArgs::idleMs, 1, 2000000000L},
+    {"--idle-exit", CliMode::Headless, nullptr, nullptr, &CliArgs::idleExit, 0, 255},
+    {"--timeout", CliMode::Headless, nullptr, nullptr, &CliArgs::timeoutSeconds, 1, 31536000L},
+    {"--allow-exec", CliMode::Headless, &CliArgs::allowExec},
+    {"--record", CliMode::Window, nullptr, &CliArgs::record},
+    {"--trace", CliMode::Both, &CliArgs::trace},
+    {"--scale", CliMode::Window, nullptr, nullptr, &CliArgs::scale, 1, 16},
+    {"--fullscreen", CliMode::Window, &CliArgs::fullScreen},
+};
+
+const CliOption* FindCliOption(const std::string& name) {
+  for (const CliOption& option : kCliOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An empty file name counts as not given. A number counts even when it equals the default.
+bool WasGiven(const CliArgs& args, const CliOption& option) {
+  if (option.flag) return args.*option.flag;
+  if (option.text) return !(args.*option.text).empty();
+  return (args.*option.number).has_value();
+}
+
+// The options of one mode as a message lists them: "--record, --scale and --fullscreen".
+std::string CliOptionNames(CliMode mode) {
+  std::string list, last;
+  for (const CliOption& option : kCliOptions) {
+    if (option.mode != mode) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = option.name;
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false, trace = false, fullScreen = false, allowExec = false;
-  std::string events, dump, audioOut, record, gameDir;
-  // Zero for scale and timeoutSeconds means not given: ParseNumber accepts nothing below 1 for
-  // either, so a user cannot enter it.
-  long idleMs = 60000, scale = 0, idleExit = 0, timeoutSeconds = 0;
-  // These tell an option that was given from one left out even when the value equals the default:
-  // "--idle-ms 60000" without --headless is still refused.
-  bool sawIdle = false, sawScale = false, sawIdleExit = false, sawTimeout = false;
+  CliArgs args;
+  std::string gameDir;
   // The arguments joined by single spaces, without the program name. Quoting is lost: an argument
   // "my game" reads as two words here.
   std::string commandLine;
@@ -132,40 +193,19 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      std::fputs(kUsage.c_str(), stdout);
       return 0;
     } else if (a == "--version") {
       std::printf("zumret %s\n", ZUMRET_VERSION);
       return 0;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--events") {
-      events = value("--events");
-    } else if (a == "--dump") {
-      dump = value("--dump");
-    } else if (a == "--audio-out") {
-      audioOut = value("--audio-out");
-    } else if (a == "--record") {
-      record = value("--record");
-    } else if (a == "--idle-ms") {
-      // The upper limit fits a 32-bit long as well as the uint32_t it is cast to later.
-      idleMs = ParseNumber("--idle-ms", value("--idle-ms"), 1, 2000000000L);
-      sawIdle = true;
-    } else if (a == "--idle-exit") {
-      idleExit = ParseNumber("--idle-exit", value("--idle-exit"), 0, 255);
-      sawIdleExit = true;
-    } else if (a == "--timeout") {
-      timeoutSeconds = ParseNumber("--timeout", value("--timeout"), 1, 31536000L);
-      sawTimeout = true;
-    } else if (a == "--allow-exec") {
-      allowExec = true;
-    } else if (a == "--trace") {
-      trace = true;
-    } else if (a == "--scale") {
-      scale = ParseNumber("--scale", value("--scale"), 1, 16);
-      sawScale = true;
-    } else if (a == "--fullscreen") {
-      fullScreen = true;
+    } else if (const CliOption* option = FindCliOption(a)) {
+      if (option->flag) {
+        args.*option->flag = true;
+      } else if (option->text) {
+        args.*option->text = value(option->name);
+      } else {
+        args.*option->number = ParseNumber(option->name, value(option->name), option->lo, option->hi);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       BadUse("unknown option " + a);
     } else if (gameDir.empty()) {
@@ -175,26 +215,27 @@
       BadUse("more than one game directory: " + gameDir + " and " + a);
     }
   }
-  // Checked after the loop so that the order of the options does not matter. --trace is in neither
-  // list because both modes accept it.
-  if (!headless && (!events.empty() || !dump.empty() || !audioOut.empty() || sawIdle || sawIdleExit || sawTimeout || allowExec))
-    BadUse("--events, --dump, --audio-out, --idle-ms, --idle-exit, --timeout and --allow-exec need --headless");
-  if (headless && (!record.empty() || sawScale || fullScreen))
-    BadUse("--record, --scale and --fullscreen need a window (not --headless)");
+  // Checked after the loop so that the order of the options does not matter.
+  const CliMode refused = args.headless ? CliMode::Window : CliMode::Headless;
+  for (const CliOption& option : kCliOptions) {
+    if (option.mode == refused && WasGiven(args, option))
+      BadUse(CliOptionNames(refused) + (args.headless ? " need a window (not --headless)" : " need --headless"));
+  }
   if (gameDir.empty()) gameDir = ".";
 
   std::unique_ptr<Host> host;
-  if (headless) {
+  if (args.headless) {
     HeadlessOptions o;
-    o.eventsFile = Absolute(events);
-    o.dumpFile = Absolute(dump);
-    o.audioOut = Absolute(audioOut);
-    o.trace = trace;
-    o.idleMs = static_cast<uint32_t>(idleMs);
-    o.idleExitStatus = static_cast<int>(idleExit);
+    o.eventsFile = Absolute(args.events);
+    o.dumpFile = Absolute(args.dump);
+    o.audioOut = Absolute(args.audioOut);
+    o.trace = args.trace;
+    // A number left out keeps the value HeadlessOptions starts with.
+    if (args.idleMs) o.idleMs = static_cast<uint32_t>(*args.idleMs);
+    if (args.idleExit) o.idleExitStatus = static_cast<int>(*args.idleExit);
     // Widened before the multiplication: the largest accepted value, 31536000, gives 31536000000
     // ms, which does not fit in 32 bits.
-    o.timeoutMs = static_cast<uint64_t>(timeoutSeconds) * 1000;
+    if (args.timeoutSeconds) o.timeoutMs = static_cast<uint64_t>(*args.timeoutSeconds) * 1000;
     auto h = std::make_unique<HeadlessHost>(o);
     if (!h->error().empty()) {
       std::fprintf(stderr, "zumret: %s\n", h->error().c_str());
@@ -213,12 +254,12 @@
     host = std::move(h);
   } else {
     SdlOptions o;
-    o.scale = static_cast<int>(scale);
-    o.recordFile = Absolute(record);
+    if (args.scale) o.scale = static_cast<int>(*args.scale);
+    o.recordFile = Absolute(args.record);
     std::string reason;
     // The check uses the absolute path, while the message repeats the path as the user typed it.
     if (!o.recordFile.empty() && !CanWrite(o.recordFile, &reason))
-      BadUse("cannot write " + record + ": " + reason);
+      BadUse("cannot write " + args.record + ": " + reason);
     auto h = std::make_unique<SdlHost>(o);
     std::string error;
     if (!h->Init(&error)) {
@@ -238,11 +279,11 @@
   StartOptions start;
   start.gameDir = gameDir;
   start.commandLine = commandLine;
-  start.trace = trace;
-  start.fullScreen = fullScreen;
+  start.trace = args.trace;
+  start.fullScreen = args.fullScreen;
   // Set before ProcessStart, which runs the engine. In window mode it is false here, as
   // --allow-exec without --headless has already been refused.
-  Engine().app.allowExec = allowExec;
+  Engine().app.allowExec = args.allowExec;
   int status = ProcessStart(Engine(), host.get(), start);
   host->Shutdown();
   // host is shut down but not yet destroyed, so g_headless still points to a live object when
